The screen writer tests compare the bytes of each update with an expected string, but nothing checks that those bytes leave a terminal showing the picture. A wrong expected string would pass unnoticed, and combinations of moves, attributes and overwritten wide glyphs are covered only where somebody worked out the bytes by hand. For terminals that take UTF-8, the tests should also confirm that the resulting cells, attributes and requested cursor match the picture. This should include long runs of small changes and cursor moves between all positions, with and without short moves. The existing byte expectations must stay.

The fixture's `update` stores the requested cursor in `picture` and returns whatever `writer.update(picture)` produces. The tests then compare that string with a literal. This pins the cost of an update well, which matters because the writer exists to save bytes on slow lines. It says nothing by itself about the result, because the link between the literal and the picture exists only in the head of whoever wrote the literal.

That gap matters because the header promises that `update` returns the bytes that bring the terminal to the picture. A literal with a column off by one would pass as long as the writer had the same mistake. It also limits coverage: a sequence of two hundred updates is impractical when each one needs a hand-computed string, yet errors in remembered attributes or cursor position tend to show only after several updates.

I want a small model of a terminal inside the test file. It plays the bytes, keeps the cells, the current attributes and the cursor, and compares them with the wanted `TerminalPicture`. If the fixture's `update` does this on every call, the existing tests that go through it gain the second check without losing the first.

The alternative is to write more literal cases. That would repeat the weakness, since each new string would again be trusted rather than verified. Comparing against a second writer that always sends everything is no better, because both sides would share the same code. An independent reader of the bytes is the only one of these that can contradict the writer.

The model has to understand what the writer may send. The header names CUF, CHA, VPA and CUP with its defaults, and the expected strings also use carriage return, line feed and backspace. For attributes it needs 0, 1, 5 and 7 and the normal and bright colour ranges. Anything else should be a test failure rather than be skipped, so that a new sequence forces somebody to decide what it means.

The cursor needs care after the last column. The comment in the first test says that it may be pending a wrap there and is placed again. I therefore treat its position as unknown after a glyph fills the last column, and any relative move or glyph from that state fails. In the first test, playing `\x1b[H\x1b[0;37;40mabc\x1b[2Hdef` on a 2 by 3 model puts `abc` in row 0, loses the cursor, recovers it at row 1 column 0 through `\x1b[2H`, and puts `def` there. Today that string is only compared; afterwards the six cells are compared with the picture too.

Attribute 0 should not quietly mean light grey on black. A terminal's default colours are its own, so on a colour terminal the model gives them values that no picture uses. The reset case shows why: after `\x1b[0m\x1b[1;2H` the next update is expected to be `\x1b[37;40mx`. If the writer sent only `x`, the model would hold a cell with default colours and the comparison with `kGrey` would fail. Without colours, the default style is the right value, because only bold, blink and reverse are sent there.

Wide glyphs are the other place where a terminal does more than store what it receives. Overwriting one half of a wide glyph destroys the other half, so the model blanks it. I add a case where a wide glyph goes to column 3 of row 0, over the narrow `b` and the left half of the wide glyph at column 4, with an `x` at column 5. If the writer forgot column 5, the model would show a blank there instead of the `x`.

The controls supply strings of their own. The model recognises the cursor strings it was given, and it forgets the cursor's shape when the cursor is shown, because showing it may reset the shape. For `moveTo` it compares the incoming bytes with the result for each position, so it need not parse the `<0,1>` format. That is slow in principle, but on screens of a few dozen cells it does not matter.

A terminal whose last cell scrolls needs two rules. Writing the bottom right cell is a failure, and that cell is left out of the comparison, since the existing test says that it stays as it was. The controls for this terminal are wanted in the new sweeps as well, so I move them into one helper that the present test also uses. Its expected string `<0,1>x<0,8>y<1,8>z` stays the same.

Where `controls.glyphs` is set, the bytes depend on the table and the line-drawing strings, and a double line is deliberately drawn single. Checking those cells against the Unicode picture would be wrong, so the fixture skips the model there and the byte comparison remains the check. Decoding the table in the tests would largely duplicate its logic.

Some tests need to tell the model about events outside the writer. The size test goes through the fixture after the model is resized, which drops the cells and cursor but keeps the attributes, exactly as its comment describes. The forget test disturbs the model first, so its cells are blank and its attributes are wrong before everything is sent again. The fixture also gets a `reset` that plays its bytes, because otherwise the model's cursor would still be unknown when the next `x` arrives.

With the model in place, two sweeps become cheap. One makes 200 rounds of one to three cell changes on a 4 by 12 screen. Successive rounds advance by 7 places modulo 48, so every cell is reached, and four styles alternate, including blink, which needs a reset to turn off. The other moves the cursor between every ordered pair of the 30 positions of a 3 by 10 screen. Both run with short moves and on the terminal that has only `moveTo`.

These sweeps rely on the writer honouring what its header states, so running them is what will confirm it. They should report the round or the pair of positions that fails, because a mismatch now arises inside `update` rather than on a line of the test. For the same reason the table of move cases gets a trace with its name. No literal is relaxed, so a change that makes an update longer still fails as it does now.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvello {
 namespace {
@@ -13,10 +18,185 @@
 constexpr CellStyle kRedOnBlue{9, 4, false, false, false};
 constexpr CellStyle kBlinkingRedOnBlue{9, 4, false, true, false};
 
+// A terminal that takes UTF-8, as the bytes sent to it leave it. Bytes that
+// it does not know, or whose effect differs between terminals, are failures.
+class ShownScreen {
+ public:
+  ShownScreen(int rows, int columns, TerminalControls controls = {})
+      : shown_(rows, columns), controls_(std::move(controls)) {
+    setAttribute(0);
+  }
+  bool takesUtf8() const { return !controls_.glyphs; }
+  // The cells and the cursor are lost, the attributes stay.
+  void resize(int rows, int columns) { shown_ = TerminalPicture(rows, columns); }
+  // Something else wrote to the terminal.
+  void disturb() {
+    resize(shown_.rows(), shown_.columns());
+    pen_ = kBlinkingRedOnBlue;
+  }
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (control(bytes)) continue;
+      if (take(bytes, "\x1b[")) {
+        sequence(bytes);
+      } else if (take(bytes, "\r")) {
+        moveTo({known().row, 0});
+      } else if (take(bytes, "\n")) {
+        moveTo({known().row + 1, known().column});
+      } else if (take(bytes, "\b")) {
+        moveTo({known().row, known().column - 1});
+      } else {
+        print(bytes);
+      }
+    }
+  }
+  void expectShows(const TerminalPicture& wanted) const {
+    ASSERT_EQ(shown_.rows(), wanted.rows());
+    ASSERT_EQ(shown_.columns(), wanted.columns());
+    for (int r = 0; r < wanted.rows(); ++r) {
+      for (int c = 0; c < wanted.columns(); ++c) {
+        if (controls_.lastCellScrolls && isLast(r, c)) continue;  // never written
+        EXPECT_TRUE(shown_.at(r, c) == wanted.at(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+    if (wanted.cursor) {
+      EXPECT_TRUE(shown_.cursor == wanted.cursor) << "cursor position";
+    }
+    if (controls_.showCursor.empty()) return;
+    EXPECT_EQ(shown_.cursorVisible, wanted.cursorVisible);
+    if (wanted.cursorVisible) {
+      EXPECT_TRUE(shape_ == wanted.cursorStyle) << "cursor shape";
+    }
+  }
+
+ private:
+  static bool take(std::string_view& bytes, std::string_view text) {
+    if (text.empty() || !bytes.starts_with(text)) return false;
+    bytes.remove_prefix(text.size());
+    return true;
+  }
+  bool isLast(int row, int column) const {
+    return row == shown_.rows() - 1 && column == shown_.columns() - 1;
+  }
+  // After the last column the cursor may be pending a wrap: unknown.
+  TerminalPosition known() const {
+    EXPECT_TRUE(shown_.cursor.has_value()) << "relies on an unknown cursor";
+    return shown_.cursor.value_or(TerminalPosition{});
+  }
+  void moveTo(TerminalPosition to) {
+    if (to.row >= 0 && to.row < shown_.rows() && to.column >= 0 && to.column < shown_.columns()) {
+      shown_.cursor = to;
+    } else {
+      ADD_FAILURE() << "moved to row " << to.row << ", column " << to.column;
+    }
+  }
+  // The strings of the terminal's own controls.
+  bool control(std::string_view& bytes) {
+    if (take(bytes, controls_.hideCursor)) return shown_.cursorVisible = false, true;
+    // Showing the cursor may reset its shape.
+    if (take(bytes, controls_.showCursor)) return shape_.reset(), shown_.cursorVisible = true;
+    if (take(bytes, controls_.blockCursor)) return shape_ = CursorStyle::Block, true;
+    if (take(bytes, controls_.underlineCursor)) return shape_ = CursorStyle::Underline, true;
+    if (!controls_.moveTo) return false;
+    for (int r = 0; r < shown_.rows(); ++r) {
+      for (int c = 0; c < shown_.columns(); ++c) {
+        if (take(bytes, controls_.moveTo({r, c}))) return moveTo({r, c}), true;
+      }
+    }
+    return false;
+  }
+  void sequence(std::string_view& bytes) {
+    std::vector<int> numbers{0};
+    for (; !bytes.empty() && (bytes[0] == ';' || (bytes[0] >= '0' && bytes[0] <= '9')); bytes.remove_prefix(1)) {
+      if (bytes[0] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = 10 * numbers.back() + (bytes[0] - '0');
+      }
+    }
+    const char kind = bytes.empty() ? '?' : bytes[0];
+    if (!bytes.empty()) bytes.remove_prefix(1);
+    const int first = std::max(numbers[0], 1);
+    switch (kind) {
+      case 'H': moveTo({first - 1, numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0}); break;
+      case 'C': moveTo({known().row, known().column + first}); break;
+      case 'G': moveTo({known().row, first - 1}); break;
+      case 'd': moveTo({first - 1, known().column}); break;
+      case 'm':
+        for (int number : numbers) setAttribute(number);
+        break;
+      default: ADD_FAILURE() << "unknown sequence ending in " << kind;
+    }
+  }
+  void setAttribute(int code) {
+    if (code == 0) {
+      // The default colours are the terminal's own: no picture's.
+      pen_ = controls_.colours ? CellStyle{-1, -1, false, false, false} : CellStyle{};
+    } else if (code == 1) {
+      pen_.bold = true;
+    } else if (code == 5) {
+      pen_.blink = true;
+    } else if (code == 7) {
+      pen_.reverse = true;
+    } else if (code >= 30 && code <= 37) {
+      pen_.foreground = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      pen_.background = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      pen_.foreground = code - 90 + 8;
+    } else if (code >= 100 && code <= 107) {
+      pen_.background = code - 100 + 8;
+    } else {
+      ADD_FAILURE() << "unknown attribute " << code;
+    }
+  }
+  void print(std::string_view& bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t glyph = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+      glyph = (glyph << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+    }
+    bytes.remove_prefix(std::min(length, bytes.size()));
+    EXPECT_TRUE(glyph >= U' ') << "unknown control character " << lead;
+
+    const bool wide = glyph >= U'\uFF01' && glyph <= U'\uFF60';
+    const TerminalPosition at = known();
+    const int right = at.column + (wide ? 1 : 0);
+    EXPECT_LT(right, shown_.columns()) << "a wide glyph in the last column";
+    EXPECT_FALSE(controls_.lastCellScrolls && isLast(at.row, right)) << "scrolled";
+    // A wide glyph that loses one half loses the other as well.
+    if (shown_.at(at.row, at.column).glyph == 0) shown_.put({at.row, at.column - 1}, U' ', false, pen_);
+    if (right < shown_.columns() && shown_.at(at.row, right).wide) {
+      shown_.put({at.row, right + 1}, U' ', false, pen_);
+    }
+    shown_.put(at, glyph, wide, pen_);
+    shown_.cursor.reset();
+    if (right + 1 < shown_.columns()) shown_.cursor = TerminalPosition{at.row, right + 1};
+  }
+
+  TerminalPicture shown_;
+  TerminalControls controls_;
+  CellStyle pen_;
+  std::optional<CursorStyle> shape_;  // nothing: unknown
+};
+
+// A terminal without short moves that scrolls when its last cell is written.
+TerminalControls scrollingControls() {
+  TerminalControls controls;
+  controls.shortMoves = false;
+  controls.lastCellScrolls = true;
+  controls.moveTo = [](TerminalPosition at) {
+    return "<" + std::to_string(at.row) + "," + std::to_string(at.column) + ">";
+  };
+  return controls;
+}
+
 // A writer on a small terminal, first filled with dots and shown once.
+// Where the terminal takes UTF-8, what it shows is checked at every update.
 struct Terminal {
   explicit Terminal(int rows = 3, int columns = 10, TerminalControls controls = {})
-      : picture(rows, columns), writer(controls) {
+      : picture(rows, columns), writer(controls), screen(rows, columns, controls) {
     fill(U'.', kGrey);
     update(std::nullopt);
   }
@@ -30,10 +210,21 @@
   }
   std::string update(std::optional<TerminalPosition> cursor) {
     picture.cursor = cursor;
-    return writer.update(picture);
+    const std::string bytes = writer.update(picture);
+    if (screen.takesUtf8()) {
+      screen.play(bytes);
+      screen.expectShows(picture);
+    }
+    return bytes;
+  }
+  std::string reset(TerminalPosition cursor) {
+    const std::string bytes = writer.reset(cursor);
+    screen.play(bytes);
+    return bytes;
   }
   TerminalPicture picture;
   ScreenWriter writer;
+  ShownScreen screen;
 };
 
 TEST(ScreenWriter, FirstUpdateSendsEveryCellAndThenNothingUntilAChange) {
@@ -43,7 +234,11 @@
     for (int c = 0; c < 3; ++c) picture.put({r, c}, U'a' + static_cast<char32_t>(3 * r + c), false, kGrey);
   }
   // After the last column the cursor may be pending a wrap: placed again.
-  EXPECT_EQ(writer.update(picture), "\x1b[H\x1b[0;37;40mabc\x1b[2Hdef");
+  const std::string bytes = writer.update(picture);
+  EXPECT_EQ(bytes, "\x1b[H\x1b[0;37;40mabc\x1b[2Hdef");
+  ShownScreen screen(2, 3);
+  screen.play(bytes);
+  screen.expectShows(picture);
   EXPECT_EQ(writer.update(picture), "");
 }
 
@@ -67,6 +262,7 @@
            Case{"same column below", U"x", {0, 3}, U"y", {2, 4}, "\x1b[1;4Hx\x1b[3dy"},
        }) {
     Terminal terminal;
+    SCOPED_TRACE(c.name);
     terminal.text(c.at, c.text, kGrey);
     terminal.text(c.secondAt, c.second, kGrey);
     EXPECT_EQ(terminal.update(std::nullopt), c.bytes) << c.name;
@@ -110,6 +306,11 @@
   // A wide glyph cannot start in the last column.
   terminal.picture.put({1, 9}, U'\uFF34', true, kGrey);
   EXPECT_EQ(terminal.update(std::nullopt), "\x1b[2;10H ");
+  // A wide glyph over a narrow one and the left half of another wide one,
+  // whose right half is then written too.
+  terminal.picture.put({0, 3}, U'\uFF34', true, kGrey);
+  terminal.picture.put({0, 5}, U'x', false, kGrey);
+  terminal.update(std::nullopt);
 }
 
 TEST(ScreenWriter, CursorIsPlacedOnlyWhenAskedWithTheShortestMove) {
@@ -159,32 +360,62 @@
   TerminalPicture larger(2, 3);
   for (int c = 0; c < 3; ++c) larger.put({0, c}, U'.', false, kGrey), larger.put({1, c}, U'-', false, kGrey);
   // The attributes are the terminal's and stay; the cells and the cursor do not.
-  EXPECT_EQ(terminal.writer.update(larger), "\x1b[H...\x1b[2H---");
-  EXPECT_EQ(terminal.writer.update(larger), "");
+  terminal.picture = larger;
+  terminal.screen.resize(2, 3);
+  EXPECT_EQ(terminal.update(std::nullopt), "\x1b[H...\x1b[2H---");
+  EXPECT_EQ(terminal.update(std::nullopt), "");
 }
 
 TEST(ScreenWriter, ForgetSendsEverythingAgainWithFreshAttributes) {
   Terminal terminal(1, 3);
   terminal.writer.forget();
+  terminal.screen.disturb();
   EXPECT_EQ(terminal.update(std::nullopt), "\x1b[H\x1b[0;37;40m...");
-  EXPECT_EQ(terminal.writer.reset({0, 1}), "\x1b[0m\x1b[1;2H");
+  EXPECT_EQ(terminal.reset({0, 1}), "\x1b[0m\x1b[1;2H");
   terminal.text({0, 1}, U"x", kGrey);
   EXPECT_EQ(terminal.update(std::nullopt), "\x1b[37;40mx");
 }
 
 TEST(ScreenWriter, TerminalsWithoutShortMovesOrThatScrollAtTheLastCell) {
-  TerminalControls controls;
-  controls.shortMoves = false;
-  controls.lastCellScrolls = true;
-  controls.moveTo = [](TerminalPosition at) {
-    return "<" + std::to_string(at.row) + "," + std::to_string(at.column) + ">";
-  };
-  Terminal terminal(2, 10, controls);
+  Terminal terminal(2, 10, scrollingControls());
   terminal.text({0, 1}, U"x", kGrey);
   terminal.text({0, 8}, U"y", kGrey);
   terminal.text({1, 8}, U"zz", kGrey);
   // The bottom right cell stays as it was.
   EXPECT_EQ(terminal.update(std::nullopt), "<0,1>x<0,8>y<1,8>z");
+}
+
+// The checks of these two are the fixture's, at every update.
+TEST(ScreenWriter, ManySmallChangesAddUpToThePicture) {
+  constexpr CellStyle kStyles[] = {kGrey, kRedOnBlue, kBlinkingRedOnBlue, kWhiteOnBlue};
+  for (const bool shortMoves : {true, false}) {
+    Terminal terminal(4, 12, shortMoves ? TerminalControls{} : scrollingControls());
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("short moves " + std::to_string(shortMoves) + ", step " + std::to_string(step));
+      for (int n = 0; n <= step % 3; ++n) {
+        const int place = (7 * step + 5 * n) % 48;
+        terminal.picture.put({place / 12, place % 12}, U'a' + static_cast<char32_t>(step % 26), false,
+                             kStyles[(step + n) % 4]);
+      }
+      std::optional<TerminalPosition> cursor;
+      if (step % 2 == 1) cursor = TerminalPosition{step / 12 % 4, step % 12};
+      terminal.update(cursor);
+    }
+  }
+}
+
+TEST(ScreenWriter, CursorReachesEveryPositionFromEveryOther) {
+  for (const bool shortMoves : {true, false}) {
+    Terminal terminal(3, 10, shortMoves ? TerminalControls{} : scrollingControls());
+    for (int from = 0; from < 30; ++from) {
+      for (int to = 0; to < 30; ++to) {
+        SCOPED_TRACE("short moves " + std::to_string(shortMoves) + ", from " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        terminal.update(TerminalPosition{from / 10, from % 10});
+        terminal.update(TerminalPosition{to / 10, to % 10});
+      }
+    }
+  }
 }
 
 // Where the character set is not UTF-8 the table gives each glyph's bytes:
